Asking the texture database for a texture's palette before that texture has been selected gives 768 zero bytes, as if every colour were black. GetPalette should give the picture's real palette by then, without creating a device texture, so callers need not select first.

GetPalette checks the index and then copies the record's palette field to the caller. The comment there says this field is the decoded palette only after the texture has first been selected. Before that it holds its initial zeros, because loading a database fills in the records and leaves the images for later. The caller gets no sign of this, and an all-black palette looks like a valid answer.

The image itself can be read at any time while its database is open, and readImage already decodes it without touching the renderer. I therefore let GetPalette call readImage when the record has no palette yet and store the decoded palette in the record. Calling Select from GetPalette would also fill the field, but it would create a device texture and change the current texture, which a query should not do. I leave the loaded flag, the size and the handle alone, so a later Select should still do its full work.

The loaded flag alone is not a good test for a missing palette. ResetSurfaces probably clears the flag while the palette stays valid, and a second query before selection would decode the image again. I also look for a non-zero byte in the palette, so a palette already held is copied straight away. A palette that really is all black is decoded again on each call until the texture is selected, which costs time but gives the right answer. If the image cannot be read, the caller still gets the zeros it gets today, and an index outside the table still leaves the output untouched.

Take an unselected texture whose palette entry 1 is 255, 0, 0. Today bytes 3 to 5 of the output are 0, 0, 0; afterwards they are 255, 0, 0. For a texture that is already selected, both versions copy the record's palette. A test should query before any selection, compare the bytes with the picture's palette, and check that the renderer recorded no texture creation. The comment at the top of the file ties decoding to Select alone, so it has to mention this second route.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of texture records filled from .TX3 database files, each Load
  * appending its file's records after those already loaded. Names resolve to indices through an
  * upper-case hash map and a one-entry cache of the last name looked up. A record's image is
- * decoded and its device texture made only when Select first reaches it, and the decoded size and
- * palette then replace what the record held. A pool of placeholder device textures is built when
+ * decoded and its device texture made when Select first reaches it, and the decoded size and
+ * palette then replace what the record held. GetPalette decodes the image sooner when the record
+ * has no palette yet, and keeps only that. A pool of placeholder device textures is built when
  * the table is initialised and again after ResetSurfaces. The host callbacks set by SetHost decide
  * hi-res sizes and the city number; without them hi-res is assumed and the city is 0.
  */
@@ -420,8 +421,18 @@
 
 void GetPalette(uint8_t out[768], int32_t index) {
   if (index < 0 || index >= state().count) return;
-  // The palette is the decoded one only after the texture has first been selected.
-  std::memcpy(out, table()[index].palette, 768);
+  TextureRecord& t = table()[index];
+  // A record holds zeros until its image is first decoded; one reset by ResetSurfaces keeps its
+  // palette and is not read again.
+  const bool held = t.loaded || std::any_of(t.palette, t.palette + 768,
+                                            [](uint8_t component) { return component != 0; });
+  if (!held) {
+    // Only the palette is kept: the size, the handle and the loaded mark are left for Select.
+    ImageFile image;
+    if (readImage(t, image)) std::memcpy(t.palette, image.palette, 768);
+  }
+  // Still zeros when the image cannot be read.
+  std::memcpy(out, t.palette, 768);
 }
 
 void Relink() {
